The label fit tests check labels fitted on unwrapped lines, but never one fitted within a width where its text wraps. They also let some wrong measures through: a label far wider than its text passes, and so does a wrapped measure that loses the word itself. Please cover labels fitted within a wrap width, with spaces at the wrap and at the end, and ending spaces set in a larger font than the word. Also check that a fitted label is no wider than its text needs, and pin exact widths for the fixed metric.

The rule these tests protect has two halves. Spaces that end a paragraph count in the measured width, because they are drawn, while spaces where a line wraps hang past its end and do not count. Both halves matter most when a label is fitted within a given width, since one text can then contain both kinds of space.

The present fit helper calls `sizeThatFits({0, 0})`, and a width of 0 means no wrap. Every row of `kFitCases` therefore breaks only where its text has a line break. The check of a wrapped line's width goes straight to the measurer and never sizes a label, so nothing confirms that a label sized from a wrapped measure wraps the same way again and still shows its last character.

The assertions are also one-sided. The loop over the lines requires `line.rect.maxX()` to stay within the label's width, which an absurdly wide label satisfies easily. Likewise, the last check on `"北京市      "` only requires the measure to be at most `wrapped.width`, so a measurer that answered 0 would pass it. A fit test should bound the answer from both sides.

For wrapping I extend the existing table rather than write a separate test, because the wanted outcome is the same: nothing truncated, the expected number of lines, and every character in range. `FitCase` gains an optional `wrapAt` text, and a new helper, `wrapWidth`, turns it into that text's measured width plus 1. I prefer this to a width in points because the table runs at sizes 12, 14 and 17 with two measurers whose spaces differ in width. Rows without `wrapAt` still pass 0, so they are fitted as they are today.

Take `"北京市 上海市  "` at size 14 with the fixed metric, where an ASCII character is 7 wide and a Chinese one 14. Fitted with a width of 0, it is one line of 105. With `wrapAt` set to `"北京市  "`, the wrap width is 56 plus 1, so 57. The first line ends at the single space and measures 42, and the second measures 56 with both of its ending spaces. The label becomes 56 wide, and laying the text out again at 56 must still give two lines that reach the end of the text.

The other two wrapped rows separate the halves. `"北京市 上海市"` has a space only at the wrap, so the label should be as wide as one word. `"abc abc "` does the same with Latin words, has an ending space as well, and uses a limit of two lines, so the wrap and the line limit are exercised together. I keep both words of a row equally wide, so the expected line count does not depend on the proportions of particular letters.

For the upper bound, a label rounds its fitted size up to whole pixels, so it may exceed the laid-out width by less than one pixel. I allow one point plus the small tolerance already used beside it. That does not tie the test to a screen scale, and it still rejects a measure that counts a hanging space of several points.

The one-sided check becomes a loop over two texts that should fit, `"北京市"` and `"北京市 "`. In each pass the wrap width is just over the held text, and the measure must lie between that text's width and the wrap width. With the fixed metric at size 14, the first pass accepts 42 to 43 and the second 49 to 50, within the tolerances. The second pass is the more telling one, because it requires the one space that fits to be counted. The existing upper bound stays as it is.

Plain text gives the word and its spaces the same font, so a measurer that sized ending spaces by the label's font would go unnoticed. I add an attributed text whose word takes the label's 14-point font and whose two ending spaces are set at 28 points. Its fitted label must be more than one point wider than the same characters measured at 14 throughout, which rounding alone cannot explain. With the fixed metric the two widths are 70 and 56. I keep this text to one line, so the question of how many lines the bounds hold does not enter into it.

The fixed metric also allows exact expectations, which relative comparisons cannot replace. At 10 points `"ab "` is 15 wide, and `"abc def"` wrapped at 20 is 15, although the space after `abc` would fit within 20. `"北京市   "` needs 45 unwrapped and must measure 40 when wrapped at 40. These checks use the measurer directly in a plain `TEST`, because real font metrics would not give such round numbers.

I leave aligned text out. Where ending spaces go in right-aligned or centred lines is a question of placement, not of how large the label should be, and it deserves its own expectations. All of the new checks follow from the documented layout model, so I expect both measurers to meet them as they stand, though the wrapped rows under Pango are the ones to watch on the first run.

@@ -20,6 +20,7 @@
     const char* text;
     int numberOfLines;
     size_t lines;  // the lines shown
+    const char* wrapAt = nullptr;  // fitted within just over this text's width (null: no wrap)
 };
 
 const FitCase kFitCases[] = {
@@ -31,14 +32,23 @@
     {"中文\xE3\x80\x80", 1, 1},  // an ideographic space
     {"第一行 \n第二行  ", 0, 2},
     {"第一行  \n第二行", 2, 2},
+    {"北京市 上海市", 0, 2, "北京市"},  // the space hangs where the line wraps
+    {"北京市 上海市  ", 0, 2, "北京市  "},
+    {"abc abc ", 2, 2, "abc "},
 };
+
+// The width a case's label is fitted within; 0: no wrap.
+double wrapWidth(const FitCase& c, const Font& font) {
+    if (!c.wrapAt) return 0;
+    return TextMeasurer::shared().boundingSize(std::string(c.wrapAt), font).width + 1;
+}
 
 std::shared_ptr<Label> fittedLabel(const FitCase& c, const Font& font) {
     auto label = View::create<Label>();
     label->setFont(font);
     label->setNumberOfLines(c.numberOfLines);
     label->setText(c.text);
-    const Size fits = label->sizeThatFits({0, 0});
+    const Size fits = label->sizeThatFits({wrapWidth(c, font), 0});
     label->setFrame(Rect(0, 0, fits.width, fits.height));
     return label;
 }
@@ -64,6 +74,7 @@
             ASSERT_EQ(layout.lines.size(), c.lines);
             EXPECT_EQ(layout.lines.back().range.end(), utf16Length(c.text)) << "every character shown";
             for (const TextLine& line : layout.lines) EXPECT_LE(line.rect.maxX(), label->width() + 1e-6);
+            EXPECT_LE(label->width(), layout.size.width + 1 + 1e-6) << "wider than a pixel's rounding";
         }
     }
 }
@@ -88,9 +99,63 @@
     EXPECT_NEAR(layout.lines[0].rect.width(), word, 0.01);
 
     // Spaces that end a paragraph count only as far as the wrap width holds them.
-    wrapped.width = width("北京市") + 1;
-    EXPECT_LE(TextMeasurer::shared().boundingSize(AttributedString("北京市      "), wrapped).width,
-              wrapped.width + 1e-6);
+    for (const char* held : {"北京市", "北京市 "}) {
+        SCOPED_TRACE(held);
+        wrapped.width = width(held) + 1;
+        const double measured =
+            TextMeasurer::shared().boundingSize(AttributedString("北京市      "), wrapped).width;
+        EXPECT_LE(measured, wrapped.width + 1e-6);
+        EXPECT_GE(measured, width(held) - 0.01) << "what fits counts";
+    }
+}
+
+TEST_P(LabelFitTest, EndingSpacesInALargerFontCountInThatFont) {
+    const Font font = Font::systemFont(14);
+    TextAttributes large;
+    large.font = font.withSize(28);
+    AttributedString text("北京市");
+    text.append("  ", large);
+
+    auto label = View::create<Label>();
+    label->setFont(font);
+    label->setAttributedText(text);
+    const Size fits = label->sizeThatFits({0, 0});
+    label->setFrame(Rect(0, 0, fits.width, fits.height));
+    const double allSmall = TextMeasurer::shared().boundingSize(std::string("北京市  "), font).width;
+    EXPECT_GT(fits.width, allSmall + 1) << "more than rounding makes it";
+
+    const TextLayout layout = label->textLayout();
+    EXPECT_FALSE(layout.truncated);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].range.end(), text.length());
+    EXPECT_LE(layout.lines[0].rect.maxX(), label->width() + 1e-6);
+}
+
+// In the fixed metric at 10 points an ASCII character is 5 wide and any other here 10.
+struct ExactCase {
+    const char* text;
+    double wrap;  // 0: no wrap
+    double width;
+};
+
+const ExactCase kExactCases[] = {
+    {"ab ", 0, 15},
+    {"北京市  ", 0, 40},
+    {"中文\xE3\x80\x80", 0, 30},  // an ideographic space
+    {"ab \ncd", 0, 15},
+    {"abc def", 20, 15},     // the space hangs, though it would fit
+    {"北京市   ", 40, 40},  // 45 without the wrap
+};
+
+TEST(FixedMetricFitTest, SpacesCountExactlyWhereTextEndsAndNotWhereItWraps) {
+    FixedMetricMeasurer measurer;
+    TextLayoutOptions options;
+    options.font = Font::systemFont(10);
+    for (const ExactCase& c : kExactCases) {
+        SCOPED_TRACE(c.text);
+        options.width = c.wrap;
+        EXPECT_NEAR(measurer.boundingSize(AttributedString(c.text), options).width, c.width, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMeasurers, LabelFitTest, testing::Values("pango", "fixed"));
